The debugger listing tests feed the master snapshot and shot box listings from one shared set of stub records. A shot box listing that wrongly read the master snapshot memory would therefore still pass. The master effect listing is only checked while it is empty. I want the stub records kept separately for each snapshot memory. I also want a case where the master snapshot, master effect, shot box and router snapshot memories are all filled at once, with each listing compared in full against its own records. The existing checks must stay. This matters because reading the wrong memory is the easiest mistake to make in these near-identical listings.

The stubs rest on one function-local map, `bank()`, keyed by register number only. `from_bank` looks a register up in that map and returns the record's bytes, or null when there is none. Any link that a test points at `from_bank` therefore hands out the same records, whichever memory the link stands for. That is enough while a test fills one memory, but it cannot represent two memories with different contents.

The weakness shows at the end of the filled-register test. The master snapshot slot is already `from_bank` when the shot box slot gets the same function, and the test then searches the shot box listing for `r5 + "ME2(7) \n"`. The comment above says that each bank reads its own slot, and the empty `file.master.eff` listing does support that for the effect bank. For the shot box the check proves little, because both slots return the same OPEN record for register 5.

Suppose `FileShotBox_ShowAll` called `MSS_MssRegion_getMssRegister` by mistake. Under the present lines it gets the OPEN record, prints the row with `ME2(7)`, and the search succeeds. Under the new lines the shot box stub starts with no records while the master stub still holds registers 5, 6 and 12. The faulty listing would then print OPEN and LONGLABE rows where `EmptyBank("file.shotbox")` is expected, so the test fails as it should.

The master effect listing has a gap of its own. In that test it is compared only with an empty listing, so a wrong link that happened to be null would satisfy the check just as well. It needs a record of its own and an expected row. The four links share one signature and differ only in name, which makes a mix-up between them easy to write and easy to overlook.

I key the stub records by memory with a small scoped enum, `StubBank`, and turn `from_bank` into a template on that enum. The links are plain function pointers that take only a register, so the stub cannot receive the memory at run time, and a capturing lambda would not convert to such a pointer. A template argument gives each memory its own function with the right signature. Four handwritten stubs would also work, but they would repeat the same lookup, and a slip in one copy would bring back exactly the kind of mix-up I want to detect.

The records live in a map of maps, so `SetUp` can still drop everything with one call, `banks().clear()`. That matters because the storage is static and outlives a single test. Clearing only one memory would let a record from one case appear in the next. Elements of a `std::map` also stay where they are when other keys are inserted, so the `ss` reference in the filled-register test stays valid while the shot box entry is created later.

In that test I keep the existing search for the shot box row and put the new empty comparison in front of it. After the comparison I copy register 5 from the master records into the shot box records, so the row being searched for now comes from the shot box's own memory. An installed stub that returns null for every register should list the same as an empty link, since the header describes an empty link as no register (null).

The new case fills register 4 in all four memories at once. Using the same number everywhere is deliberate, because a listing that reads the wrong slot then finds a record and prints the wrong content, which is the failure I want to see. The records differ in label and region, and the effect record is also locked. For example, the master effect record is EFFECT, locked, with region 12 on register 9. Its listing should show `  4: EFFECT   F    L    | ` in each section, followed by `USER1(9) ` only under USER. With the old shared map, four different records for register 4 could not exist together, because the last assignment would replace the others.

Comparing whole listings by hand for three banks would mean writing the section headings three times. `EmptyBank` already builds those headings, so I move its text into `BankListing`, which takes the rows for each section, and let `EmptyBank` call it with empty strings. The expected text for empty banks stays the same. The router listing has a single section and a different record, so its expectation is spelled out in the style of the router test, with one row followed by the closing newline.

The router test itself only moves to its own memory; its records and expected text do not change. No production code needs to change. The one assumption I make is that the effect listing formats a filled row just as the snapshot listing does. That is probably right, because the links header gives both banks the same 1,274-byte record and the empty listings already share one layout.

@@ -14,17 +14,23 @@
 
 using testutil::PrintCapture;
 
-// Records handed out by the stub banks, by register.
-std::map<int, std::vector<uint8_t>>& bank() {
-  static std::map<int, std::vector<uint8_t>> b;
+// The snapshot memories that the stubs stand in for, each with records of its own.
+enum class StubBank { MasterSs, MasterEff, ShotBox, RtrSs };
+using Records = std::map<int, std::vector<uint8_t>>;  // by register
+
+// Records handed out by the stub banks, by memory.
+std::map<StubBank, Records>& banks() {
+  static std::map<StubBank, Records> b;
   return b;
 }
+Records& bank(StubBank b) { return banks()[b]; }
 // Serves as a register-bank slot: it hands out a pointer into the map's own vector, or null for a
-// register without a record. The pointer holds only until that record is replaced or bank() is
+// register without a record. The pointer holds only until that record is replaced or banks() is
 // cleared.
+template <StubBank B>
 const uint8_t* from_bank(int reg) {
-  auto it = bank().find(reg);
-  return it == bank().end() ? nullptr : it->second.data();
+  auto it = bank(B).find(reg);
+  return it == bank(B).end() ? nullptr : it->second.data();
 }
 
 // A 1,274-byte shot-box-type record: label, lock, and entries {region,
@@ -82,17 +88,20 @@
     // The links are global to the process. Resetting them here and in TearDown keeps a bank
     // installed by one case from showing up in the next.
     File_LinksResetForTest();
-    bank().clear();
+    banks().clear();
   }
   void TearDown() override {
     File_LinksResetForTest();
     DebuggerSetPrintf(nullptr);
     KfFixture::TearDown();
   }
-  static std::string EmptyBank(const char* name) {
-    return std::string("--- (") + name + ")---\n" + "[ ME Region ]\n" + kColumns + "[ USER Region ]\n" + kColumns +
-           "[ DME Region ]\n" + kColumns + "[ DEV Region ]\n" + kColumns;
-  }
+  // A bank listing with the given rows under the columns of each section.
+  static std::string BankListing(const char* name, const std::string& me, const std::string& user,
+                                 const std::string& dme, const std::string& dev) {
+    return std::string("--- (") + name + ")---\n" + "[ ME Region ]\n" + kColumns + me + "[ USER Region ]\n" + kColumns +
+           user + "[ DME Region ]\n" + kColumns + dme + "[ DEV Region ]\n" + kColumns + dev;
+  }
+  static std::string EmptyBank(const char* name) { return BankListing(name, "", "", "", ""); }
 };
 
 TEST_F(FileDebug, RegionNames) {
@@ -119,10 +128,11 @@
 TEST_F(FileDebug, FilledRegisterInEverySectionWithItsRegions) {
   // Regions count from the start of their group: 1 is ME2, 22 is DME3 (DME1 is 20), 44 is DEV13
   // (DEV1 is 32), and 53 is STBOX, which prints in the DEV section.
-  bank()[5] = sb_record("OPEN", true, {{1, 1, 7}, {22, 2, 12}, {53, 1, 3}, {44, 3, 0xFFFF}});
-  bank()[6] = sb_record("EMPTY", false, {});  // no execution target: not filled
-  bank()[12] = sb_record("LONGLABEL", false, {{6, 1, 250}});
-  File_Links().MSS_MssRegion_getMssRegister = from_bank;
+  Records& ss = bank(StubBank::MasterSs);
+  ss[5] = sb_record("OPEN", true, {{1, 1, 7}, {22, 2, 12}, {53, 1, 3}, {44, 3, 0xFFFF}});
+  ss[6] = sb_record("EMPTY", false, {});  // no execution target: not filled
+  ss[12] = sb_record("LONGLABEL", false, {{6, 1, 250}});
+  File_Links().MSS_MssRegion_getMssRegister = from_bank<StubBank::MasterSs>;
   // The label column is 8 characters wide, so OPEN is padded and LONGLABEL is cut to LONGLABE.
   const std::string r5 = "  5: OPEN     F    L    | ";
   const std::string r12 = " 12: LONGLABE F         | ";
@@ -135,16 +145,44 @@
   EXPECT_EQ(expect, Listing(FileMasterSnapshot_ShowAll));
   // Each bank reads its own slot.
   EXPECT_EQ(EmptyBank("file.master.eff"), Listing(FileMasterEffect_ShowAll));
-  File_Links().SB_SbRegion_getSbReg = from_bank;
+  File_Links().SB_SbRegion_getSbReg = from_bank<StubBank::ShotBox>;
+  // The master records must not turn up here while the shot box has none.
+  EXPECT_EQ(EmptyBank("file.shotbox"), Listing(FileShotBox_ShowAll));
+  bank(StubBank::ShotBox)[5] = ss[5];
   EXPECT_NE(std::string::npos, Listing(FileShotBox_ShowAll).find(r5 + "ME2(7) \n"));
 }
 
+TEST_F(FileDebug, BanksFilledTogetherListTheirOwnRecords) {
+  // The same register in all four memories: a listing that read another's slot would find a record
+  // there, but with the wrong label.
+  bank(StubBank::MasterSs)[4] = sb_record("SNAP", false, {{0, 1, 8}});
+  bank(StubBank::MasterEff)[4] = sb_record("EFFECT", true, {{12, 1, 9}});
+  bank(StubBank::ShotBox)[4] = sb_record("BOX", false, {{31, 1, 10}});
+  bank(StubBank::RtrSs)[4] = rtr_record("ROUTE", 1);
+  File_Links().MSS_MssRegion_getMssRegister = from_bank<StubBank::MasterSs>;
+  File_Links().MSS_MeffRegion_getMeffRegister = from_bank<StubBank::MasterEff>;
+  File_Links().SB_SbRegion_getSbReg = from_bank<StubBank::ShotBox>;
+  File_Links().SS_RTRRegion_getRegBlock = from_bank<StubBank::RtrSs>;
+  const std::string ss = "  4: SNAP     F         | ";
+  const std::string eff = "  4: EFFECT   F    L    | ";
+  const std::string sb = "  4: BOX      F         | ";
+  EXPECT_EQ(BankListing("file.master.ss", ss + "ME1(8) \n", ss + "\n", ss + "\n", ss + "\n"),
+            Listing(FileMasterSnapshot_ShowAll));
+  EXPECT_EQ(BankListing("file.master.eff", eff + "\n", eff + "USER1(9) \n", eff + "\n", eff + "\n"),
+            Listing(FileMasterEffect_ShowAll));
+  EXPECT_EQ(BankListing("file.shotbox", sb + "\n", sb + "\n", sb + "DME12(10) \n", sb + "\n"),
+            Listing(FileShotBox_ShowAll));
+  EXPECT_EQ(std::string("--- (file.rtr.ss)---\n[ RTR Snapshot ]\n") + kColumns + "  4: ROUTE    F         | \n",
+            Listing(FileRtrSnapshot_ShowAll));
+}
+
 TEST_F(FileDebug, RouterSnapshotRows) {
-  bank()[1] = rtr_record("RTR1", 1);
+  Records& rtr = bank(StubBank::RtrSs);
+  rtr[1] = rtr_record("RTR1", 1);
   // This record exists but has flags 0, so it tests the filled bit and not just a null pointer.
-  bank()[2] = rtr_record("gone", 0);
-  bank()[99] = rtr_record("LAST", 3);
-  File_Links().SS_RTRRegion_getRegBlock = from_bank;
+  rtr[2] = rtr_record("gone", 0);
+  rtr[99] = rtr_record("LAST", 3);
+  File_Links().SS_RTRRegion_getRegBlock = from_bank<StubBank::RtrSs>;
   EXPECT_EQ(std::string("--- (file.rtr.ss)---\n[ RTR Snapshot ]\n") + kColumns + "  1: RTR1     F         | " +
                 " 99: LAST     F    L    | \n",
             Listing(FileRtrSnapshot_ShowAll));
